The decoding loop's rule tests only ever run greedily, so nothing checks that a positive temperature reaches the loop or that sampled decodes obey the same stop rules. Please cover sampled decoding. The scripted rule cases should hold for a near-certain draw exactly as they do for the greedy choice. A decode at a high temperature should vary its tokens, feed back the tokens it kept, and repeat under the same seed. Direct draws should read the last position and follow the temperature's odds. A dropped or misapplied temperature would otherwise go unnoticed.

The body of `KeepsTheScriptedTokensUntilAStopRule` builds a `ScriptedStepper`, calls `decodeTokens` once and compares the kept tokens, the number of passes and what was fed back. The `DecodeOptions` it passes has a literal `0.0f` for the temperature, so each scripted rule case is decided by the largest logit. `DecodeOptions` has a temperature because a transcript can also be sampled, and these cases leave that half of the loop unexercised.

The consequence is easy to picture. If `decodeTokens` passed zero to `sampleToken` whatever the caller asked for, this test would still pass, because zero is what it asks for. The same holds if the loop drew a token, kept it, and then fed the argmax back to the model: at temperature zero the two are the same token. Neither mistake can show up while the temperature stays at zero.

For the stop rules I want to reuse the scripted cases rather than write a second table for sampling. The rules do not depend on how a token is chosen, so the expected tokens and pass counts are equally valid for both choices. A separate table would repeat the expectations and could drift from the first one. Looping over two temperatures inside the body gives each case both runs, and a trace message says which run failed.

That only works if a sampled draw is predictable. `logitsFor` raises the scripted token to 10 against 0 everywhere else. At temperature 1 that lead is not enough: each rival weighs e^-10 of the scripted token, and with 39 rivals roughly one draw in 600 goes astray. Dividing by 0.1 turns the lead into 100, and e^-100 is far too small to matter. I name that value `kSharpTemperature` and keep it beside the other constants, where the lead it depends on is explained.

Raising the value in `logitsFor` would also work, but it would alter the logits behind the greedy cases for no benefit. Lowering the temperature leaves them alone. It also sends a value other than 1 through the loop, which is the more interesting input. The comment in `logitsFor` speaks only of the greedy choice, so it needs to mention the sampled one as well.

Take a script of fifteen 9s with a budget of 100. Under the present lines it runs once, at temperature 0, and must keep ten 9s after 10 passes. Under the new lines it runs at 0 and again at 0.1, and both runs must give those ten 9s and those 10 passes. The stepper has to be created inside the loop, because its call counter and its `received` list belong to a single decode.

The near-certain draw has a blind spot, though. A loop that ignored the temperature would pick the same tokens and satisfy both runs. I therefore need one decode where greedy and sampled choices clearly differ, and the fake model already allows it: at temperature 1000 the lead of 10 shrinks to 0.01, so all 40 tokens are almost equally likely.

For that decode I use a script of one hundred 9s and a budget of 100. If the temperature were lost, the repetition rule would end it with ten 9s, and the size check would fail at once. With the temperature applied, an eleventh equal token in a row has a chance on the order of 40^-10 at any given position, so the budget ends the decode. The script is just long enough, because a hundred kept tokens cost 99 passes and the last pass returns entry 99.

The end token needs care here. `kEos` is 2, which is inside the vocabulary of 40, so a nearly flat draw would soon hit it and cut the decode short at a place that depends on the seed. I pass 151645 as the only end id, which a row of 40 logits can never produce. The length is then fixed by the budget alone.

The variety check is deliberately loose. A hundred uniform draws from 40 tokens give about 37 different ones on average, so asking for more than 20 leaves a wide margin while still ruling out a decode stuck on a few tokens. The stronger check compares `received` with the kept tokens minus the last. Since the script always favours 9, feeding back the argmax instead of the drawn token would fail it.

I run that decode twice, calling `manual_seed(7)` before each, and require equal results. According to its header, `sampleToken` draws from the tensor library's default generator, and `manual_seed` seeds the one process-wide generator, so the two runs should match. This pins down that a sampled transcript can be reproduced, and it would catch a draw that takes randomness from somewhere else.

`sampleToken` also promises to use the last position for both kinds of choice. `GreedyReadsTheLastPosition` covers the greedy one, and I want a sampled counterpart. It gives token 7 in the first of three positions a logit of 100 and token 12 in the last position a logit of 50. A softmax over the whole tensor would go to the first position, while the correct row leaves token 12 a lead of 50 at temperature 1. Fifty draws must all return 12.

What remains is the size of the temperature's effect, since dividing and multiplying both make draws vary. With token 4 at 0 and token 30 at -2, token 30's share is 1 / (1 + e^(2 / temperature)). In 1000 draws that means about 18 at temperature 0.5, 119 at 1 and 378 at 4. Multiplying instead of dividing would give about 269 at 0.5, far above the upper bound of 44 there.

I set the bounds about six standard deviations from those means, except that the lower bound at 0.5 is simply 1, because six deviations down would be negative. The three ranges do not overlap, so an ignored temperature must miss at least two of them. The other tokens sit at -200, because even at temperature 4 they then weigh only e^-50, and the two counts must add up to 1000. As the seed is fixed, a run that passes once should keep passing unless the sampling code itself changes.

@@ -1,16 +1,18 @@
 /*
  * Checks token decoding against hand-made logits, so no trained model is involved. decodeTokens is
  * handed the logits of a script's first entry, and each further step it asks for returns the next
- * entry while the fake model records what it was fed. The remaining tests call tokenBudget,
- * sampleToken and the argmax kernel directly and compare the results with literal values. Kernel
- * choice and random seed are set through free functions, so a test that depends on one sets it
- * before its first use.
+ * entry while the fake model records what it was fed. The stop rules are checked for the greedy
+ * choice and for sampling alike, the latter at a temperature that leaves the scripted token no
+ * rival. The remaining tests call tokenBudget, sampleToken and the argmax kernel directly and
+ * compare the results with literal values. Kernel choice and random seed are set through free
+ * functions, so a test that depends on one sets it before its first use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "quillo/asr/Decoding.h"
@@ -26,10 +28,14 @@
 // reaches 39.
 constexpr std::int64_t kVocab = 40;
 constexpr std::int32_t kEos = 2;
+// Divides the lead of 10 that logitsFor gives its token into one of 100, so that every other token
+// weighs e^-100 and a sampled choice is as good as certain.
+constexpr float kSharpTemperature = 0.1f;
 
 Tensor logitsFor(std::int32_t token)
 {
-    // The one raised value makes the greedy choice certain: 10 against 0 everywhere else.
+    // The one raised value makes the greedy choice certain: 10 against 0 everywhere else. A sampled
+    // one needs kSharpTemperature for that; at 1 about one draw in 600 would go to another token.
     Tensor logits = zeros({1, 1, kVocab});
     logits[0][0][token] = 10.0;
     return logits;
@@ -90,15 +96,21 @@
 TEST_P(DecodingLoop, KeepsTheScriptedTokensUntilAStopRule)
 {
     const LoopCase &c = GetParam();
-    // The appended end tokens stop a script that is kept whole: with 12 tokens kept, the twelfth
-    // pass returns the first of them.
-    ScriptedStepper stepper(concat(c.script, repeated(kEos, 2)));
-    auto tokens = decodeTokens(stepper.first(), stepper, DecodeOptions{c.budget, 0.0f, {kEos, 151645}, {}});
-    ASSERT_TRUE(tokens);
-    EXPECT_EQ(*tokens, c.kept);
-    EXPECT_EQ(stepper.calls, c.forwardPasses);
-    // Every kept token but the last was fed back to the model.
-    EXPECT_EQ(stepper.received, Ids(c.kept.begin(), c.kept.begin() + stepper.calls));
+    // The rules do not depend on how a token is chosen, so the greedy and the sampled decode must
+    // keep the same tokens after the same number of passes.
+    for (float temperature : {0.0f, kSharpTemperature}) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << temperature);
+        manual_seed(7);
+        // The appended end tokens stop a script that is kept whole: with 12 tokens kept, the twelfth
+        // pass returns the first of them.
+        ScriptedStepper stepper(concat(c.script, repeated(kEos, 2)));
+        auto tokens = decodeTokens(stepper.first(), stepper, DecodeOptions{c.budget, temperature, {kEos, 151645}, {}});
+        ASSERT_TRUE(tokens);
+        EXPECT_EQ(*tokens, c.kept);
+        EXPECT_EQ(stepper.calls, c.forwardPasses);
+        // The model was fed the kept tokens in order, one per pass.
+        EXPECT_EQ(stepper.received, Ids(c.kept.begin(), c.kept.begin() + stepper.calls));
+    }
 }
 
 // Ten equal tokens in a row are kept and the eleventh ends the decode: fifteen 9s keep 10 after 10
@@ -118,6 +130,27 @@
                  concat(concat(repeated(9, 10), {4}), repeated(9, 10)), 21}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST(Decoding, TemperatureReachesTheLoop)
+{
+    // At 1000 the scripted token's lead of 10 shrinks to 0.01, so all 40 tokens are about equally
+    // likely. A loop that lost the temperature would keep ten 9s and stop. The end id lies outside
+    // the vocabulary, which leaves the budget to end the decode.
+    Ids decodes[2];
+    for (Ids &kept : decodes) {
+        manual_seed(7);
+        ScriptedStepper stepper(repeated(9, 100));
+        auto tokens = decodeTokens(stepper.first(), stepper, DecodeOptions{100, 1000.0f, {151645}, {}});
+        ASSERT_TRUE(tokens);
+        kept = *tokens;
+        ASSERT_EQ(kept.size(), 100u);
+        // The drawn tokens are fed back, not the 9 that has the largest logit.
+        EXPECT_EQ(stepper.received, Ids(kept.begin(), kept.end() - 1));
+        // 100 even draws give about 37 different tokens.
+        EXPECT_GT(std::set<std::int32_t>(kept.begin(), kept.end()).size(), 20u);
+    }
+    EXPECT_EQ(decodes[0], decodes[1]); // the same seed, the same transcript
+}
+
 TEST(Decoding, CancellationIsSeenWithinOneStep)
 {
     Ids script;
@@ -172,6 +205,18 @@
     EXPECT_EQ(sampleToken(logits, 0.0f), 12);
     EXPECT_EQ(sampleToken(logits, -1.0f), 12);
     EXPECT_EQ(sampleToken(logitsFor(3).view({kVocab}), 0.0f), 3);
+}
+
+TEST(Decoding, SamplingReadsTheLastPosition)
+{
+    manual_seed(7);
+    Tensor logits = zeros({1, 3, kVocab});
+    // The first position's value is the larger one, so a softmax over all positions would draw from
+    // there.
+    logits[0][0][7] = 100;
+    logits[0][2][12] = 50;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(sampleToken(logits, 1.0f), 12);
 }
 
 // The greedy pick over a vocabulary-sized row: the vector kernel and the
@@ -230,6 +275,35 @@
                       ArgmaxCase{"a_larger_value_after_equal_ones", 151936, {{3, 7}, {20000, 7}, {90000, 8}}, 90000}),
     [](const auto &i) { return std::string(i.param.name); });
 
+struct TemperatureCase {
+    float temperature;
+    int atLeast, atMost; // draws of the less likely token
+};
+
+TEST(Decoding, TemperatureScalesTheOdds)
+{
+    manual_seed(7);
+    // Token 30 trails token 4 by 2, so its share is 1 / (1 + e^(2 / temperature)). In 1000 draws
+    // that is about 18 at 0.5, 119 at 1 and 378 at 4. The bounds lie some six standard deviations
+    // away (at 0.5 the lower one is just 1) and do not overlap. The other tokens weigh at most
+    // e^-50 even at 4.
+    Tensor logits = full({kVocab}, -200.0);
+    logits[4] = 0;
+    logits[30] = -2;
+    for (const TemperatureCase &c :
+         {TemperatureCase{0.5f, 1, 44}, TemperatureCase{1.0f, 57, 181}, TemperatureCase{4.0f, 285, 470}}) {
+        int fours = 0, thirties = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::int32_t t = sampleToken(logits, c.temperature);
+            fours += t == 4;
+            thirties += t == 30;
+        }
+        EXPECT_EQ(fours + thirties, 1000) << "temperature " << c.temperature;
+        EXPECT_GE(thirties, c.atLeast) << "temperature " << c.temperature;
+        EXPECT_LE(thirties, c.atMost) << "temperature " << c.temperature;
+    }
+}
+
 TEST(Decoding, SamplingFollowsTheDistribution)
 {
     manual_seed(7);
